A docking site's automatic minimum size should hold properly when the site is resized. Today, dragging the left or top edge past the minimum pushes the opposite edge outwards. The minimum also ignores any part of the client area that the root does not get, so the root can still end up too small. It can also outlive its reason, after automatic constraints are switched off or the tree has left.

Please keep the untouched edge in place, count the withheld area in the minimum, including what `MinimumSize()` reports, and release the site once the constraint no longer applies.

`SetBounds` enforces the minimum by raising the width and height with `std::max` and passing `left` and `top` through as they came. That is right when the right or bottom edge is dragged, because the left or top edge is the one that should stay. It is wrong for the other two edges, where the caller changes the position and the size together.

Take a site at `Left` 100 with `Width` 300, so its right edge is at 400, with a minimum width of 200 and a frame of 8. Dragging the left edge to 250 asks for left 250 and width 150. The present lines give left 250 and width 208, so the right edge lands at 458. The user only touched the left edge, yet the site has moved 58 pixels past its old right edge. With the new rule the right edge stays at 400 and the left edge stops at 192, which is 400 minus 208.

I need a way to tell which edge the caller is holding. The bounds already carry that: if the requested start differs from the current one and the requested end equals the current end, only the start edge moves. Then the start has to be derived from the end. In every other case the requested start is kept as it is today, so a plain move or a resize from the right behaves as before. The alternative is to decide from the site's `Align()`, but a free-standing site can be dragged by its left edge too, and alignment would say nothing about that case.

The rule is the same for both axes, so I put it in one small file-local function that takes the current span, the requested span and the minimum. `SetBounds` calls it once for left and width and once for top and height. Writing the condition out twice would make it easy to mix up an axis. The function returns the request untouched when the size is already sufficient, so the position only changes when the minimum actually applies.

A corner drag follows from treating the axes separately. If the top left corner is dragged and only the width falls below its minimum, the horizontal span is corrected against the right edge while the vertical span passes through. A request that changes both ends of an axis and is too small keeps its requested start, since neither edge is being held. I see no better reading of such a request, and it matches the present result.

The second weakness is in `Realign`. It stores the root's `MinimumWidth()` and `MinimumHeight()` as the minimum of the client area, but it lays the root out in `DockClientRect()`. That function is virtual, and a site that keeps strips along its edges, for example for auto-hidden panels, probably returns something smaller than the client area. Suppose the client area is 400 wide, `DockClientRect()` is 376 wide and the root needs 200. The stored minimum is 200, so with a frame of 8 the site can shrink to 208. The root is then offered 176 if the strips keep their width.

So `Realign` adds the difference between the client area and the root's rectangle to the root's minimum. In that example the difference is 24, the stored minimum becomes 224, and a request for 150 yields a total width of 232. The root then gets its 200. Where the two rectangles are the same size, as with the base `DockClientRect()`, the difference is zero and the minimum is what it was. I limit the difference to zero from below, because a rectangle larger than the client area must not reduce the root's minimum. `MinimumSize()` is public and returns this value, so its callers see the larger number on sites that withhold space. That is the number they need if they constrain the client area.

The third point is how long the minimum stays in force. It is recomputed only by a layout, while `SetAutoConstraints` merely stores its flag. After switching constraints off, the next `SetBounds` therefore still obeys the old value. Reading the flag in `SetBounds` fixes that at the moment it matters. Switching constraints back on uses the last stored minimum, and if a layout has set that to zero in the meantime, it takes effect from the next layout, as it does today.

The tree can also go before a layout runs. In `SetDockingManager`, a manager that is being destroyed gets no detach, so nothing in that branch clears the minimum. In `SetRoot`, an `OnUndock` handler runs before `EndUpdate`, and a handler that shrinks the emptied site is still held to the minimum of the root that just left. I clear the stored minimum in both places. In `SetRoot` I do so only when the site becomes empty. When one root replaces another, the old minimum remains a sensible limit until the next layout, because the new root may well contain the old one.

I considered having `Realign` enlarge a site that is already too small. The comment there says explicitly that the minimum does not do this, and panels probably have their own way of giving room in a window that is too small. Growing the site during a layout would also call back into `Resize` and so into `Realign`. I leave that behaviour alone; the minimum still acts only on the next request for bounds.

One consequence concerns a site whose right edge lies against its parent's edge. When a neighbour takes too much room, the request again moves the left edge only, so the site now overlaps the neighbour instead of running out of the parent. I think that is the better result, since the far side of the tree stays reachable.

Tests should pin the left-edge case with the numbers above, the same case for the top edge, and a right-edge resize whose left stays put. A pure move at minimum size should keep its requested position. A site subclass with a narrower `DockClientRect()` can check that `MinimumSize()` includes the 24 pixels. Two more cases should shrink a site straight after `SetAutoConstraints(false)` and from inside an `OnUndock` handler that empties it, with no layout in between.

@@ -4,7 +4,8 @@
  * size and hands the client area to LayTreeIn. The tree's rectangles are in screen coordinates, so
  * the site also listens to its form and asks for a refresh once its own origin has shifted. That
  * listener and the OLE drop registration are tied to the window handle: CreateWnd sets them up and
- * DestroyWnd drops them.
+ * DestroyWnd drops them. SetBounds holds a request to the minimum size of the last layout, and an
+ * edge that the request leaves alone stays in place.
  */
 #include "docking/docks/vzDockSite.h"
 
@@ -36,6 +37,8 @@
         if (TvzCustomDockingControl* root = Root(); root && !manager_->IsDestroying()) root->Detach(true);
         manager_->UnregisterSite(this);
         siteId_ = -1;
+        // A manager being destroyed lays nothing out any more, so the tree's minimum goes here.
+        minimumSize_ = ui::TPoint{};
     }
     manager_ = manager;
     if (manager_) siteId_ = manager_->RegisterSite(this);
@@ -123,6 +126,8 @@
     if (old && control) CheckCanUndock(old);
     manager_->BeginUpdate(siteId_);
     manager_->SetRoot(siteId_, control); // first, so that the old root's detach finds it gone
+    // An OnUndock handler may already shrink the emptied site, before the refresh at the end.
+    if (!control) minimumSize_ = ui::TPoint{};
     if (old) {
         old->Detach(true);
         DoUndock(old);
@@ -163,6 +168,21 @@
     return allow && !raised;
 }
 
+// One axis of a control's bounds: left and width, or top and height.
+struct TvzEdgeSpan {
+    int start;
+    int size;
+};
+
+// Raises `asked` to the minimum size. A request that moves the start and keeps the end comes from
+// the left or top edge being dragged: the end stays then, and the start stops short of it.
+TvzEdgeSpan HoldToMinimum(const TvzEdgeSpan& now, const TvzEdgeSpan& asked, int minimum) {
+    if (asked.size >= minimum) return asked;
+    const int end = now.start + now.size;
+    const bool startDragged = asked.start != now.start && asked.start + asked.size == end;
+    return {startDragged ? end - minimum : asked.start, minimum};
+}
+
 } // namespace
 
 bool TvzCustomDockingSite::CanDock(TvzCustomDockingControl* control) {
@@ -198,21 +218,35 @@
 }
 
 // The minimum applies to the client area, so the frame is added to it. With a minimum width of 200
-// and a frame of 8, a request for 150 gives 208.
+// and a frame of 8, a request for 150 gives 208. If that request drags the left edge of a site from
+// 100 to 250 while its right edge stays at 400, the left edge stops at 192.
 void TvzCustomDockingSite::SetBounds(int left, int top, int width, int height) {
+    // The stored minimum is the last layout's; constraints switched off since then end it at once.
+    const ui::TPoint minimum = autoConstraints_ ? minimumSize_ : ui::TPoint{};
     const int frameWidth = Width() - ClientWidth();
     const int frameHeight = Height() - ClientHeight();
-    ui::TCustomControl::SetBounds(left, top, std::max(width, minimumSize_.X + frameWidth),
-                                  std::max(height, minimumSize_.Y + frameHeight));
+    const TvzEdgeSpan across =
+        HoldToMinimum({Left(), Width()}, {left, width}, minimum.X + frameWidth);
+    const TvzEdgeSpan down =
+        HoldToMinimum({Top(), Height()}, {top, height}, minimum.Y + frameHeight);
+    ui::TCustomControl::SetBounds(across.start, down.start, across.size, down.size);
 }
 
 void TvzCustomDockingSite::Realign() {
     TvzCustomDockingControl* root = Root();
     // Recomputed at each layout and used by the next SetBounds; it does not enlarge the site by
     // itself. Without a root or automatic constraints it is zero.
-    minimumSize_ =
-        root && autoConstraints_ ? ui::TPoint{root->MinimumWidth(), root->MinimumHeight()} : ui::TPoint{};
-    if (root) LayTreeIn(root, DockClientRect());
+    minimumSize_ = ui::TPoint{};
+    if (!root) return;
+    const ui::TRect area = DockClientRect();
+    if (autoConstraints_) {
+        // What the site keeps of its client area comes on top of the root's own minimum. With 24
+        // pixels kept beside a root that needs 200, the client area needs 224.
+        const int keptWidth = std::max(0, ClientWidth() - area.Width());
+        const int keptHeight = std::max(0, ClientHeight() - area.Height());
+        minimumSize_ = ui::TPoint{root->MinimumWidth() + keptWidth, root->MinimumHeight() + keptHeight};
+    }
+    LayTreeIn(root, area);
 }
 
 void TvzCustomDockingSite::LayTreeIn(TvzCustomDockingControl* control, const ui::TRect& rect) {
